In a sweep over several slave counts, one failing run throws away the whole file's results. Runs that finished earlier have already written their reports, but their rows never reach the table, CSV, JSON or speedup plot. When a sweep is cut short by a failure or by a signal or limit, nothing names the slave counts that are missing.

Please keep and show the rows computed before a failure, and name on the error stream the slave counts that a partly computed sweep lacks. Long sweeps are expensive, and a short table should not pass for a complete one. Exit statuses must not change.

The loop over the input files does everything for one file inside a single `try` block: it reads the file, computes it once per entry of `opt.slaveCounts`, writes the plot and prints the summary. The vector `rows` that collects the results is a local variable of that block. When `computeOnce` throws for any count, unwinding destroys `rows`, and control goes straight to a handler that reports the failure and sets `inputFailed`. The plot and the summary are never reached.

This loses real work. By the time the third run of a sweep fails, the first two have returned an `Outcome` with a complete `SummaryRow`, and each has had its report written or its write error noted. The user is left with report files on disk and one failure line, and has to repeat the sweep with fewer counts to get the table back. A large input can run out of memory at one count after earlier counts succeeded, so the case is not far-fetched.

A stop has a milder form of the same gap. After each run the loop checks `watch.reason()` and breaks, so the rows so far do get shown. However, the counts after the break are not mentioned. The code at the end of `runCommand` names files that the stop kept from being computed, with the comment that none should be thought done, but it works on whole files. A file whose sweep was cut in the middle counts as tried.

Both cases need the same thing: the rows must outlive whatever ended the sweep, and the difference between the counts asked for and the rows obtained must be stated. I therefore put the result of one file into a small struct, `FileRuns`, which lives outside the guarded work and is filled as each run ends. A new function, `computeFile`, takes over the reading and the loop over the counts, and it writes into that struct through a reference. Returning the struct by value would not do, because an exception would discard it just as it discards `rows` today.

The presentation has to stay guarded as well. Today a `std::bad_alloc` while drawing the plot or copying rows is caught by the same handlers, reported as out of memory, and the next file goes on. If I simply moved the presentation below the `try` block, such a failure would escape the loop. So there are two guarded steps per file, and the two handlers move into one helper, `runStep`, which reports the failure and returns false. That avoids writing the same pair of `catch` clauses twice.

I make `runStep` a template on the callable instead of taking a `std::function`, although this file uses `std::function` for its output writers. A lambda that captures several references may not fit into the small buffer of a `std::function`, and the resulting allocation would happen before the `try` inside the helper is entered. Right after an out-of-memory failure, that is exactly the allocation I do not want outside the guard. The template needs no allocation of its own.

Splitting the steps has a welcome side effect on memory. The `InputFile` and the `BasisList` are locals of `computeFile`, so they are released before the plot and the summary are produced. The rows hold strings, numbers, settings and options by value, so nothing in them refers to the algebra that has gone. After a `std::bad_alloc` in a run, the presentation therefore has a better chance of succeeding than it would with the input still loaded.

Take `--slaves 1,2,4,8` on `katsura.in`, with an engine failure in the run with 4 slaves. Under the present code the handler prints the failure line, and the rows for 1 and 2 are gone. Under the new code `runs.rows` holds two rows when `runStep` returns false. They go through the plot, if one was asked for, and the summary. Then the error stream gets `velmora-run: katsura.in: slave counts not computed: 4, 8`. The count that failed is included in that list, which is useful because the failure line does not say which count it belongs to.

Now take the same sweep with SIGINT arriving during the run with 2 slaves. That run ends early but still yields a row, so both the old and the new code show rows for 1 and 2. The old code says nothing about the other two counts. The new code prints `velmora-run: katsura.in: stopped by SIGINT; slave counts not computed: 4, 8`. The wording follows the existing message for files that a stop left out, and the cause comes from the text of the `StopReason`.

The missing counts are found by position: they are the entries of `opt.slaveCounts` from index `rows.size()` onwards. This is exact, because `computeFile` goes through the counts in order, adds one row per finished run and leaves at the first failure or stop. It also works when a count is given twice, where comparing values would not. A run without a sweep is expected to have one count; once it has its row, the list is empty and `noteMissingRuns` prints nothing.

If the file cannot be read, or the very first run fails, `rows` is empty and the loop continues with the next file. The output is then what it is today, the failure line alone, because listing every count would add nothing to it. The early `continue` also protects the summary code from an empty vector, which it never had to handle while failures bypassed it.

I considered carrying on with the remaining counts after a failure. I decided against it: an engine failure such as an exponent overflow probably comes from the input and would recur at the other counts, at the price of another long run each time. The present behaviour of leaving the file at its first failure therefore stays, and only the loss of the finished rows goes. A plot from an incomplete sweep is not new either, since a stopped sweep already writes one from the rows it has.

The exit status keeps its rules. `inputFailed` is set whenever either step of a file fails, which covers the same failures as the two handlers do now. `reportFailed` still collects unwritten reports and outputs, now through the `allWritten` member, and it is updated even if a later run throws. The list of counts is built by a small helper, `appendCount`, which `noteEmptyRuns` also uses, so the two notes format their counts alike and the text of the older note does not change.

Tests should pin down a sweep that fails part way: the finished rows appear in the text, CSV and JSON output, the plot is written when asked for, the error stream names the failed count and those after it, and the status is still that of a failed input. A sweep stopped before its last count should name the rest together with the cause. A complete sweep, a single run and a file that cannot be read should print no line about missing slave counts.

@@ -2,8 +2,10 @@
 // master/slaves run and writes its report where the desktop program's Save
 // would, printing a short summary (or, for a list of slave counts, a speedup
 // table) as text, CSV or JSON; on request also the run's trace, its chart and
-// the sweep's speedup plot. A file that fails is reported and the next one computed; a signal
-// or the time limit stops the run under way cleanly (see StopWatch).
+// the sweep's speedup plot. A file that fails is reported and the next one
+// computed; a signal or the time limit stops the run under way cleanly (see
+// StopWatch). A sweep cut short by either keeps the rows it computed and names
+// the slave counts it lacks.
 #include "cli/Commands.hpp"
 
 #include "cli/Failure.hpp"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,13 @@
     SummaryRow row;
     bool reportWritten = false;
     bool outputsWritten = true; // the trace and chart, where asked for
+};
+
+// What the runs of one file came to. Filled as each run ends, so that it holds
+// the finished ones even when a later one fails.
+struct FileRuns {
+    std::vector<SummaryRow> rows; // one per slave count computed, in the order given
+    bool allWritten = true;       // every report, and the trace and chart where asked for
 };
 
 bool writeOutput(const std::string& path, const std::function<bool(std::FILE*)>& write) {
@@ -99,6 +109,23 @@
     return out;
 }
 
+// Reads one file and computes it with each slave count in turn, until a stop.
+// Throws VelmoraError when the reading or a run fails; `runs` then holds the
+// runs that ended before the failure.
+void computeFile(const std::string& file, const RunOptions& opt, StopWatch& watch, FileRuns& runs) {
+    InputFile read = readInputFile(file);
+    reportWarnings(read.warnings, kProgram);
+    BasisList input(read.algebra.get());
+    input.adopt(read.polys);
+
+    for (int slaves : opt.slaveCounts) {
+        const Outcome o = computeOnce(input, file, slaves, opt, watch);
+        runs.rows.push_back(o.row);
+        runs.allWritten = runs.allWritten && o.reportWritten && o.outputsWritten;
+        if (watch.reason()) break;
+    }
+}
+
 // The speedup study of one file's rows as an SVG plot.
 bool writePlot(const std::string& path, const std::vector<SummaryRow>& rows) {
     std::vector<chart::SpeedupPoint> points;
@@ -110,14 +137,50 @@
     });
 }
 
+// Adds a slave count to a list of them as the notes write it: "2, 4, 8".
+void appendCount(std::string& counts, int slaves) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(slaves);
+}
+
 // Names the slave counts whose runs look empty, and the fix.
 void noteEmptyRuns(const std::string& file, const std::vector<SummaryRow>& rows) {
     std::string counts;
     for (const SummaryRow& r : rows)
-        if (looksEmpty(r)) counts += (counts.empty() ? "" : ", ") + std::to_string(r.slaves);
+        if (looksEmpty(r)) appendCount(counts, r.slaves);
     if (!counts.empty())
         std::fprintf(stderr, "%s: %s: computing time rounds to 0 ms with %s slaves; %s\n", kProgram, file.c_str(),
                      counts.c_str(), zeroComputingHint(HintPlace::CommandLine).c_str());
+}
+
+// Names the slave counts a sweep has no row for, so that a short table is not
+// taken for the whole one: a failed run's count and those after it, or those
+// after the run that was stopped. `stop` is the reason of a stop, if any.
+void noteMissingRuns(const std::string& file, const std::vector<int>& slaveCounts, const std::vector<SummaryRow>& rows,
+                     const std::optional<StopReason>& stop) {
+    std::string counts;
+    // The counts are computed in order, one row each.
+    for (std::size_t k = rows.size(); k < slaveCounts.size(); ++k) appendCount(counts, slaveCounts[k]);
+    if (counts.empty()) return;
+    const std::string cause = stop ? "stopped " + stop->text + "; " : std::string();
+    std::fprintf(stderr, "%s: %s: %sslave counts not computed: %s\n", kProgram, file.c_str(), cause.c_str(),
+                 counts.c_str());
+}
+
+// Does one step of the work on a file. A failure is reported and gives false,
+// so that the work can go on after it. (A template, not a std::function: that
+// could need memory before the try, just when there is none.)
+template <typename Step>
+bool runStep(const std::string& file, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const VelmoraError& e) {
+        reportFailure(e, kProgram, file);
+    } catch (const std::bad_alloc&) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s: out of memory\n", kProgram, file.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -137,19 +200,14 @@
     for (std::size_t k = 0; k < opt.files.size() && !watch.check(); ++k) {
         computedOrTried = k + 1;
         const std::string& file = opt.files[k];
-        try {
-            InputFile read = readInputFile(file);
-            reportWarnings(read.warnings, kProgram);
-            BasisList input(read.algebra.get());
-            input.adopt(read.polys);
-
-            std::vector<SummaryRow> rows;
-            for (int slaves : opt.slaveCounts) {
-                const Outcome o = computeOnce(input, file, slaves, opt, watch);
-                rows.push_back(o.row);
-                reportFailed = reportFailed || !o.reportWritten || !o.outputsWritten;
-                if (watch.reason()) break;
-            }
+        FileRuns runs;
+        if (!runStep(file, [&] { computeFile(file, opt, watch, runs); })) inputFailed = true;
+        reportFailed = reportFailed || !runs.allWritten;
+        // Runs that ended before a failure are shown like any others; with
+        // none, the failure's own line says it all.
+        const std::vector<SummaryRow>& rows = runs.rows;
+        if (rows.empty()) continue;
+        const bool shown = runStep(file, [&] {
             if (!opt.plotPath.empty()) reportFailed = !writePlot(opt.plotPath, rows) || reportFailed;
             switch (opt.format) {
             case SummaryFormat::Text:
@@ -171,21 +229,18 @@
             // room, so the note goes beside it. CSV and JSON carry the steps
             // and the computing time that show it.
             if (opt.slaveList && opt.format == SummaryFormat::Text) noteEmptyRuns(file, rows);
-        } catch (const VelmoraError& e) {
-            reportFailure(e, kProgram, file);
-            inputFailed = true;
-        } catch (const std::bad_alloc&) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s: out of memory\n", kProgram, file.c_str());
-            inputFailed = true;
-        }
+            // Every format's reader is told of the rows that are not there.
+            noteMissingRuns(file, opt.slaveCounts, rows, watch.reason());
+        });
+        if (!shown) inputFailed = true;
     }
     if (opt.format == SummaryFormat::Json) {
         writeSummaryJson(stdout, jsonRows, opt.slaveList);
         std::fflush(stdout);
     }
     if (const auto& reason = watch.reason()) {
-        // Files the stop kept from being computed are named, so none is thought done.
+        // Files the stop kept from being computed are named, so none is thought
+        // done; a sweep it cut short has its missing slave counts named already.
         std::string skipped;
         for (std::size_t k = 0; k < opt.files.size(); ++k)
             if (k >= computedOrTried) skipped += " " + opt.files[k];
